Several checks in the export tests cannot catch the failure they describe. The startup test still passes if SetStartupInfoW drops the tables it receives, because the fixture has already supplied equivalent ones. The plugin info tests expect null fields in records that start out zeroed. With no plugin registered, only the last error box is inspected, so a wrong box from OpenPluginW goes unnoticed. These checks should fail when the export misbehaves, and the empty-menu test should cover all three menus and their counts. A failed box check must not leave a plugin registered for later tests.

The weakness is the same in each of these tests: the value a check expects is already in place before the export runs, or it is overwritten before anyone looks at it. Such a check passes with a working export and with a broken one. That matters here because the file's job is to pin down what the exported entry points write and report.

The startup test is the clearest case. I know that FrameworkTest calls plugin->SetStartupInfo(host.StartupInfo()) in its constructor, so the plugin already owns a copy of both host tables when the test body starts. The test then passes in a copy of those same tables, wipes its locals, and checks that FSF is not &functions and that StructSize is 456. Both statements are true from the fixture's call alone.

Suppose SetStartupInfoW ignores its argument. Under the present lines plugin->StartupInfo().FSF still points at the plugin's own table, which differs from &functions, and FSF->StructSize still reads 456, so both checks pass. What is missing is a value that can only have come through the export.

I therefore give each local table a mark before the call: info.Reserved becomes 0x5A01 and functions.Reserved[0] becomes 0x5A02. After the locals are wiped, the plugin must still hold both. With the same ignoring export, Reserved would keep the fixture's value and the comparison with 0x5A01 would fail. Two ASSERT_NE checks before the call confirm that neither mark is there already, so the premise is tested as well.

I choose the reserved slots over a changed StructSize or a replaced function pointer. StructSize could plausibly influence how a table is read, and the test already expects 456 there. Replacing TruncPathStr would disturb the FitText check that follows, which relies on the host's function. SetStartupInfo is documented as copying both host tables, so a reserved slot should arrive like any other field.

The plugin info tests have the same fault in another form. Both begin with value-initialised records, so every pointer is null and every count is zero before GetPluginInfoW is called. In AnEmptyPrefixStaysNull, CommandPrefix and PluginMenuStrings are expected to be null, and an export that returns at once satisfies both. In PluginInfoIsBuiltOnceAndCopied, the null checks on the fields nobody set are equally unable to notice a field the export forgets to write.

The remedy is to hand over records that hold leftovers. A small helper, FillWithLeftovers, sets every named field of a PluginInfo to something the tests do not expect, so that a null or a zero found afterwards must have been written by the export. With the immediately returning export, info.CommandPrefix would still point at the text "?" and info.StructSize would be -1 instead of 80, so the test fails.

An obvious shortcut is a memset with a non-zero byte, but I avoid it. When a comparison of a character pointer fails, googletest prints the text behind the pointer, and a pointer made of repeated bytes would crash the program instead of reporting the mismatch. Pointing the fields at real static text keeps a failure readable. The leftover count is 9 because PluginInfoIsBuiltOnceAndCopied sets two plugin items and one configuration item, and neither number should match by accident.

That test probably also compares the two records byte for byte, since its comment calls them byte-identical. Assigning fields leaves the padding as value-initialisation left it, and both records receive the same leftovers, so such a comparison has the same footing as before. This is another reason to prefer assignments in place over a function that returns a filled record by value.

For the empty case I extend the expectations to the configuration and disk menus and to all three counts. With no items set, each menu should come out as a null array with a count of 0, and checking only the plugin menu leaves the other two free to keep stale pointers. I also check StructSize there, because it shows that the record was filled at all.

The message box recorder hides information in a different way. BoxRecord tallies calls but keeps only the last call's caption, text and style. In the test without a plugin, OpenPluginW and ConfigureW each raise a box, and the second replaces the first. If OpenPluginW showed the caption "Oops" and an empty text, the present checks would still see a count of 2 and ConfigureW's correct strings, and they would pass.

I make the sink append each call to a vector instead. The test can then require the caption "Plugin error" and the style 0x2010 of both boxes, and compare each text separately. OpenPluginW's text names OpenW, which is how the neighbouring test already expects that export to be named in a box. With the example above, boxes[0].caption would be "Oops" and the caption check would fail. Resetting one counter but not the other members also stops being a concern, because clearing the vector discards everything.

Indexing a vector needs a size check that stops the test, so these become ASSERT_EQ. That has a consequence in UsesTheMessageBoxBeforeTheHostHandsItsTablesOver, where TFarPlugin::Unregister() comes after the checks. A fatal failure would return first and leave the plugin registered, and since Register raises when a plugin is already there, later tests would fail too. I move Unregister ahead of the size check. The boxes hold their own strings, so they do not depend on the plugin's lifetime.

I do not add caption or style expectations to that second box test. There a plugin is registered, and whether the reporter then takes the caption from the plugin still has to be checked in its implementation. For the rest, a deliberately broken export is the useful thing to try against these tests: dropping the startup tables, leaving a menu field unwritten or changing OpenPluginW's caption should each turn one of them red.

@@ -55,17 +55,18 @@
     EXPECT_FALSE(TFarPlugin::IsRegistered());
 }
 
-// Static members, because the sink is a plain function pointer with no object. count tallies
-// calls, and the other members keep the last call's arguments.
+// The arguments of one call to the sink.
+struct ShownBox {
+    String caption, text;
+    uint32_t style = 0;
+};
+
+// A static member, because the sink is a plain function pointer with no object. It keeps every
+// call, oldest first, so that a later box cannot hide an earlier one.
 struct BoxRecord {
-    static inline int count = 0;
-    static inline String caption, text;
-    static inline uint32_t style = 0;
+    static inline std::vector<ShownBox> boxes;
     static void Sink(StringView c, StringView t, uint32_t s) {
-        ++count;
-        caption = c;
-        text = t;
-        style = s;
+        boxes.push_back({String(c), String(t), s});
     }
 };
 
@@ -73,18 +74,23 @@
 TEST(ExceptionReport, UsesTheMessageBoxWhileNoPluginIsRegistered) {
     farhost::Host host;
     platform::ScopedMessageBoxSink sink(&BoxRecord::Sink);
-    BoxRecord::count = 0;
+    BoxRecord::boxes.clear();
 
     // On an exception OpenPluginW returns INVALID_HANDLE_VALUE and ConfigureW returns 0.
     EXPECT_EQ(OpenPluginW(far::OPEN_PLUGINSMENU, 0), far::INVALID_HANDLE_VALUE);
     EXPECT_EQ(ConfigureW(0), 0);
 
-    // The last box is ConfigureW's. The box text names the export without the word "function" used
-    // in host messages.
-    EXPECT_EQ(BoxRecord::count, 2);
-    EXPECT_EQ(BoxRecord::caption, u"Plugin error");
-    EXPECT_EQ(BoxRecord::style, 0x2010u);
-    EXPECT_EQ(BoxRecord::text,
+    // One box per export, in call order. The box text names the export without the word "function"
+    // used in host messages.
+    ASSERT_EQ(BoxRecord::boxes.size(), 2u);
+    for (const ShownBox& box : BoxRecord::boxes) {
+        EXPECT_EQ(box.caption, u"Plugin error");
+        EXPECT_EQ(box.style, 0x2010u);
+    }
+    EXPECT_EQ(BoxRecord::boxes[0].text,
+              u"Exception occurred in OpenW\r\nEFarPluginError\r\n"
+              u"The plugin has not been initialized yet");
+    EXPECT_EQ(BoxRecord::boxes[1].text,
               u"Exception occurred in ConfigureW\r\nEFarPluginError\r\n"
               u"The plugin has not been initialized yet");
     // Nothing reached the host's message list.
@@ -94,7 +100,7 @@
 // The plugin is registered, but SetStartupInfoW is never called.
 TEST(ExceptionReport, UsesTheMessageBoxBeforeTheHostHandsItsTablesOver) {
     platform::ScopedMessageBoxSink sink(&BoxRecord::Sink);
-    BoxRecord::count = 0;
+    BoxRecord::boxes.clear();
     auto owned = std::make_unique<TestPlugin>();
     TestPlugin& plugin = *owned;
     TFarPlugin::Register(std::move(owned));
@@ -112,10 +118,11 @@
 
     // The error raised inside open goes to the box, the only call to it.
     EXPECT_EQ(OpenPluginW(far::OPEN_PLUGINSMENU, 0), far::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(BoxRecord::count, 1);
-    EXPECT_EQ(BoxRecord::text, u"Exception occurred in OpenW\r\nEFarError\r\ntoo early");
-    // Leaves the registry empty for the tests after this one.
+    // Leaves the registry empty for the tests after this one, even when the ASSERT below returns.
     TFarPlugin::Unregister();
+    ASSERT_EQ(BoxRecord::boxes.size(), 1u);
+    EXPECT_EQ(BoxRecord::boxes[0].text,
+              u"Exception occurred in OpenW\r\nEFarError\r\ntoo early");
 }
 
 using ExportTest = FrameworkTest;
@@ -124,21 +131,50 @@
 TEST_F(ExportTest, SetStartupInfoKeepsItsOwnCopyOfBothTables) {
     far::PluginStartupInfo info = host.StartupInfo();
     far::FarStandardFunctions functions = *info.FSF;
+    // The fixture has already handed over the host's tables. The marks tell the tables passed here
+    // from those.
+    constexpr far::DWORD_PTR infoMark = 0x5A01;
+    constexpr far::DWORD_PTR functionsMark = 0x5A02;
+    ASSERT_NE(plugin->StartupInfo().Reserved, infoMark);
+    ASSERT_NE(plugin->StartupInfo().FSF->Reserved[0], functionsMark);
+    info.Reserved = infoMark;
+    functions.Reserved[0] = functionsMark;
     info.FSF = &functions;
     SetStartupInfoW(&info);
     // The host may reuse its records once the call returns.
     functions = {};
-    // The plugin still reads StructSize 456 through its own copy of FSF.
+    // The plugin still reads StructSize 456 and both marks through its own copies.
     info = {};
 
     ASSERT_NE(plugin->StartupInfo().FSF, &functions);
+    EXPECT_EQ(plugin->StartupInfo().Reserved, infoMark);
     EXPECT_EQ(plugin->StartupInfo().FSF->StructSize, 456);
+    EXPECT_EQ(plugin->StartupInfo().FSF->Reserved[0], functionsMark);
     // FitText goes through the host's TruncPathStr, counted as one call.
     EXPECT_EQ(TFarModule::FitText(u"C:\\Program Files\\Far\\Plugins\\x", 20, u' '),
               u"C:\\...\\Far\\Plugins\\x");
     EXPECT_EQ(host.CallCount("TruncPathStr"), 1);
     EXPECT_EQ(plugin->logLines,
               (std::vector<String>{u"SetStartupInfo START", u"SetStartupInfo END"}));
+}
+
+// Sets every field to a value no test expects, so that a null or zero found after the call was
+// written by the export. The pointers lead to real text, because a failed check prints it.
+void FillWithLeftovers(far::PluginInfo& info) {
+    static const far::HostChar text[] = {u'?', 0};
+    static const far::HostText strings[] = {text};
+    static int32_t reserved = 9;
+    info.StructSize = -1;
+    info.Flags = 0xFFFFFFFF;
+    info.DiskMenuStrings = strings;
+    info.Reserved0 = &reserved;
+    info.DiskMenuStringsNumber = 9;
+    info.PluginMenuStrings = strings;
+    info.PluginMenuStringsNumber = 9;
+    info.PluginConfigStrings = strings;
+    info.PluginConfigStringsNumber = 9;
+    info.CommandPrefix = text;
+    info.Reserved = 0xFFFFFFFF;
 }
 
 // getMenusCalls of 1 shows the menus are built on the first call and reused. The two results are
@@ -150,6 +186,8 @@
     plugin->prefix = u"wm";
 
     far::PluginInfo first{}, second{};
+    FillWithLeftovers(first);
+    FillWithLeftovers(second);
     GetPluginInfoW(&first);
     GetPluginInfoW(&second);
 
@@ -167,12 +205,20 @@
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
 }
 
-// With nothing set, the prefix and the menu strings stay null rather than pointing at empty text.
+// With nothing set, the prefix and the strings of all three menus come out null rather than
+// pointing at empty text, whatever the record held before.
 TEST_F(ExportTest, AnEmptyPrefixStaysNull) {
     far::PluginInfo info{};
+    FillWithLeftovers(info);
     GetPluginInfoW(&info);
+    EXPECT_EQ(info.StructSize, 80);
     EXPECT_EQ(info.CommandPrefix, nullptr);
     EXPECT_EQ(info.PluginMenuStrings, nullptr);
+    EXPECT_EQ(info.PluginMenuStringsNumber, 0);
+    EXPECT_EQ(info.PluginConfigStrings, nullptr);
+    EXPECT_EQ(info.PluginConfigStringsNumber, 0);
+    EXPECT_EQ(info.DiskMenuStrings, nullptr);
+    EXPECT_EQ(info.DiskMenuStringsNumber, 0);
 }
 
 // The host message holds the title, the header, the exception class, each message line, then the
